The options window has ten pages, but its only window-wide shortcut is Esc. A player who works from the keyboard has to bring the focus back to the outline before another page can be chosen, which is tedious when several pages need changes.

Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in outline order. This should work whichever control of the window has the focus, including spin boxes and memos. Going past the last page should lead to the first, and going back from the first should lead to the last. Esc and the existing buttons keep working as they do.

BuildButtons creates one invisible action, ExitBtn, which carries Esc with Qt::WindowShortcut. Everything else connected there is a button, a check box, the country combo box or the template memo. So Esc works from any control, but no key in these lines changes the page. The player has to move the focus to the outline first, and in a window with ten pages that means many Tab presses. The cause is simply that no such shortcut exists, and the ExitBtn pattern shows how this window already provides one.

The obvious alternative is to catch the two combinations in keyPressEvent. That handler only receives keys that the focused control has left alone, and a spin box, list or memo probably uses the Page keys itself. The shortcut would then work or fail depending on the focus, which is exactly the annoyance I want to remove. A QAction with window context is matched before the focused control gets the key press, so I use two more actions of the same kind as ExitBtn. The consequence is that a control which reacts to Ctrl+Page Down today no longer receives it. Page Down without Ctrl is unaffected.

The next question is where the step itself lives. The header does not change, so I cannot add a member function for it. The step only needs CurrentPage, ShowPage and kPageCount, and all three are public, so a small function in the unnamed namespace is enough. Going through ShowPage also keeps the outline selection and the visible page together, because ShowPage selects the outline item and runs its click. Showing and hiding the page widgets directly from the shortcut would duplicate that work and could leave the outline pointing at the wrong entry.

The connection should still go through Guarded, since an exception must not leave a Qt slot. Guarded currently accepts only a pointer to a member function of TOptions_window without arguments, and the local `on` has the same restriction. My handler has to carry a step of 1 or -1, so I make the handler type a template parameter and call it with std::invoke(handler, window). For a member function pointer this is the same call as (window->*handler)(), so the existing connections behave as before. A lambda that takes the window pointer works through the same path. I prefer this to a second connect with its own try block, which would repeat the two catch clauses.

The ends of the outline need care. ShowPage probably replaces any number outside the range with page 1. That would be right after the last page but wrong before the first one, so the function sorts out both ends itself before it calls ShowPage. I choose to go round at the ends, as tab widgets usually do, because stopping there would make the key seem dead.

Some values make this concrete. With page 10 shown, Ctrl+Page Down triggers no action of this window today. With the new code, 10 + 1 is 11, which is greater than kPageCount, so page 1 is shown. With page 1 shown, Ctrl+Page Up computes 1 - 1 = 0, which is less than 1, so page 10 is shown. From page 5 the two keys give 6 and 4. If CurrentPage returns 0 because no page is visible, the step forward gives page 1 and the step back gives page 10, so both keys lead to a real page.

Two side effects are worth knowing. Arriving at the Language page this way probably refills its file list, just as choosing it in the outline does, and that is what a player would expect. When the focused control sits on the page being hidden, Qt should move the focus to another control. The shortcut does not depend on where it lands, so repeated presses keep working.

A test should show the window, send Ctrl+Page Down and Ctrl+Page Up, and compare CurrentPage, which the existing tests already read. It should cover a middle page, both ends, and a case with the focus in a spin box or memo, since that case separates this solution from a key handler. It should also check that the outline's current item matches the page. The actions get object names, so a test can also trigger them directly without sending keys.

@@ -7,7 +7,8 @@
  * and all of these calls share `snapshot_`. Every signal handler runs through Guarded, so its
  * exceptions are logged. FormCreate sets the UiHooks and OptionsWindowCreated, and the destructor
  * clears them. ShowOnPage selects a page, loads the values, sizes and centres the window and shows
- * it with the main window disabled.
+ * it with the main window disabled. Ctrl+Page Down and Ctrl+Page Up step through the pages in
+ * outline order, whichever control has the focus.
  */
 #include "app/settings/FOptions.h"
 #include "settings/optionsmap.h"
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/ApplyTexts.h"
@@ -96,14 +98,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Every handler guards itself: nothing may leave a Qt slot.
-template <typename Sender, typename Signal>
-void Guarded(TOptions_window* window, Sender* sender, Signal signal, void (TOptions_window::*handler)()) {
+// Shows the page `step` places from the present one, going round at both ends: of ten pages, the
+// one after page 10 is page 1 and the one before page 1 is page 10.
+void StepPage(TOptions_window* options, int32_t step) {
+    int32_t page = options->CurrentPage() + step;
+    // Both ends are settled here, because ShowPage takes any number out of range as page 1.
+    if (page < 1)
+        page = TOptions_window::kPageCount;
+    else if (page > TOptions_window::kPageCount)
+        page = 1;
+    options->ShowPage(page);
+}
+
+// Every handler guards itself: nothing may leave a Qt slot. A handler is a member function of the
+// window without arguments, or a callable that takes the window.
+template <typename Sender, typename Signal, typename Handler>
+void Guarded(TOptions_window* window, Sender* sender, Signal signal, Handler handler) {
     // Exceptions are logged and swallowed, never rethrown, so a failing handler leaves the window
     // open and working.
     QObject::connect(sender, signal, window, [window, handler] {
         try {
-            (window->*handler)();
+            std::invoke(handler, window);
         } catch (const std::exception& e) {
             DebugLog(std::string("#options window: ") + e.what());
         } catch (...) {
@@ -241,7 +256,7 @@
 
     // Every connection below goes through Guarded, so a throwing handler is logged instead of
     // leaving the slot.
-    auto on = [this](auto* sender, auto signal, void (TOptions_window::*handler)()) {
+    auto on = [this](auto* sender, auto signal, auto handler) {
         Guarded(this, sender, signal, handler);
     };
     on(ApplyBtn, &QPushButton::clicked, &TOptions_window::ApplyBtnClick);
@@ -249,6 +264,18 @@
     on(DefaultBtn, &QPushButton::clicked, &TOptions_window::DefaultBtnClick);
     on(DefaultPageBtn, &QPushButton::clicked, &TOptions_window::DefaultPageBtnClick);
     on(ExitBtn, &QAction::triggered, &TOptions_window::ExitBtnClick);
+    // The page keys are invisible actions like Esc's: as key presses, the spin boxes, lists and
+    // memos could take them before the window sees them.
+    auto pageKey = [this, &on](const char* name, Qt::Key key, int32_t step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        on(action, &QAction::triggered, [step](TOptions_window* options) { StepPage(options, step); });
+    };
+    pageKey("NextPageBtn", Qt::Key_PageDown, 1);
+    pageKey("PreviousPageBtn", Qt::Key_PageUp, -1);
     const struct {
         const char* Name;
         void (TOptions_window::*Handler)();
